The update test for job records passes even if update_job leaves the status column stale, or overwrites an existing job when given an unknown id. Either fault would corrupt the queue unnoticed. The test should catch both, for updates with and without a result.

After an update, the present checks look at the stored result, the note and updated_at through the record that fetch_job returns. They say nothing about the status. The status is stored twice, in its own column and inside the metadata text, and update_job is documented to write both. fetch_job probably builds its Job from the metadata, so checking read.job.status would not settle the matter: a stale column could sit beside correct metadata. I therefore read the column with plain SQL, the way this test already reads stored text.

The unknown-id check has a similar hole. It updates a job called "nobody", requires that nothing is thrown and then counts one listed row. Suppose update_job wrote every row instead of the one with the matching id. The row of "a" would then receive the metadata of "nobody", yet the count would still be 1 and the test would pass. With the new checks, the stranger's update either makes fetch_job fail or returns a job that differs from the local job, for instance with id "nobody" instead of "a".

For the column, take an update_job that writes the metadata but forgets the status. Today the note still reads "later" and the test passes. With the new lines, the job is set to "running" and updated without a result, and the column must then read "running"; a stale column still holds the earlier status and fails. The job is then set to "completed" and updated with &result, and the column must read "completed". I use two different values because the two forms of the call may well run different SQL, and a repeated "running" would hide a fault in the second form.

I reset the column statement after each read, so that no read stays open across the next write and the same statement can be stepped again. The second update stores the same result value as before, so the null-result check that follows still starts from a non-null result. For the unknown id I keep the call without a result and add one with &result. The stored result of "a" must still be JSON null afterwards, which shows that the stranger's result did not land there. Comparing the whole Job is safe because update_job puts the new updated_at into the job passed in. Only the test changes, and these expectations follow from what update_job already promises.

@@ -224,6 +224,19 @@
     EXPECT_EQ(read.job.note, "later");
     EXPECT_EQ(read.job.updated_at, job.updated_at);
     EXPECT_NE(job.updated_at, "t");
+    // The metadata holds the status as well, so the status column is read by itself, after an
+    // update without a result and after one with it.
+    job.status = "running";
+    update_job(*queue, job);
+    auto column = queue->db.prepare("SELECT status FROM jobs WHERE id='a'");
+    ASSERT_TRUE(column.step());
+    EXPECT_EQ(column.text(0), "running");
+    column.reset();
+    job.status = "completed";
+    update_job(*queue, job, &result);
+    ASSERT_TRUE(column.step());
+    EXPECT_EQ(column.text(0), "completed");
+    column.reset();
     // A pointer to a null value is not the same as no pointer: it replaces the stored result with
     // the JSON text null.
     Json null_result;
@@ -233,9 +246,14 @@
     ASSERT_TRUE(text.step());
     EXPECT_EQ(text.text(0), "null");
 
-    // Updating an id that has no row neither throws nor inserts one.
+    // Updating an id that has no row neither throws nor inserts one, and the row of the other job
+    // stays as it was, whether a result is given or not.
     Job stranger = make("nobody");
     EXPECT_NO_THROW(update_job(*queue, stranger));
+    EXPECT_NO_THROW(update_job(*queue, stranger, &result));
+    JobRecord untouched = fetch_job(*queue, "a");
+    EXPECT_EQ(untouched.job, job);
+    EXPECT_EQ(untouched.result, Json());
     EXPECT_EQ(list_job_records(*queue).size(), 1u);
 }
 
